The second-look test spends most of its time asleep. Each row that exercises the pending scan with a remembered day file sleeps 1100 ms on its own, so that the file is old enough for the day index to keep it. That delay is paid again for every such row, although nothing about the wait is specific to one row. Rows of this kind should get by with a single wait between them in a normal run. Each row must still start from an untouched data directory, and what each row checks must stay as it is.

For every row, missingForAMoment creates a Fixture, writes the calendar, the timetable and one day file into it, and then branches on the reader. For Reader::PendingRemembered it also sets the day file's modification time back by 3600 seconds, sleeps 1100 ms and runs a first scanPending, which must count 1 block for Ann. The sleep is a real delay on the test thread, and it recurs on every row with that reader.

The sleep itself cannot simply go. DayIndex does not remember a file that changed less than a second before it was read, and setting the modification time back does not help, because that call gives the file a new change time. Without the pause the first scan would still count 1, but the index would probably not keep the file. The scan under test would then have nothing remembered to miss, and the row would no longer exercise its case. DayIndex does have setSettleMs, but the test reaches the index only through scanPending, which offers no such setting.

What can be shared is the wait, because time passes for all files at once. If the data directories of the remembered rows are built together, one sleep of 1100 ms ages all of their day files. I therefore move the file contents into makeSchool and let settleSchools build two directories, set both day files back by an hour and sleep once. The test object holds the result in m_settled, and each remembered row takes one directory out of it.

Sharing a single directory between the rows would be simpler, but it would be wrong. Each row renames the day file aside, and depending on back it either returns it or leaves it away. In the first case the file has a fresh change time and would need another pause, and in the second case it is gone. A separate Fixture per row keeps the rows independent. The cache directory and its day.idx stay local to the row, so each row still fills its own index with its own first scan.

The directories are made on demand rather than in an initTestCase slot. Someone who runs only a shown-day row should not pay for a pause that the row does not need, and with the check for Reader::PendingRemembered that row never sleeps. The batch size of two matches one row where the file comes back and one where it stays away, and it should be checked against the data table. If a third remembered row is added later, it finds m_settled empty and builds another batch, so a stale count costs time but not correctness.

Take two remembered rows run one after the other, the first with back true and the second with back false. Under the present lines each row sleeps 1100 ms, which makes 2200 ms in total. Under the new lines the first row finds m_settled empty, builds two directories, sleeps 1100 ms and takes one of them. The second row finds one directory left and does not sleep, so the total is 1100 ms. If only one of these rows is selected, it still sleeps 1100 ms, and the unused directory is removed when the test object is destroyed.

Failure handling needs some care, because QVERIFY inside a helper returns only from the helper. settleSchools collects its directories in a local vector and hands them over only after the sleep, so a failed open or setFileTime never leaves an unsettled directory in m_settled for a later row. The caller then asks QTest::currentTestFailed and returns before it touches the vector, which would be empty at that point.

The checks themselves need no change. The first scan still has to give a total of 1 before the file is moved aside, and this shows that the settled directory is intact when the row receives it. The other readers get a fresh directory from makeSchool with the same three files as before. The rest of the function still uses the name fx, now as a const reference, which is sufficient because write, dir and path are const members of Fixture.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 #include "Fixture.h"
 #include "core/TextFile.h"
 #include "days/DayAssembly.h"
@@ -33,6 +36,32 @@
     StatisticsEveryFile,    // the usage statistics without the index: listed, then gone
 };
 
+// A school with one day file, in which Ann and Bob hold a block each.
+std::unique_ptr<Fixture> makeSchool() {
+    auto fx = std::make_unique<Fixture>();
+    fx->write("resource/cal.res", {"9/01/2024", "6/30/2025", "----------", "----------", "----------", "----------",
+                                   "----------", "3/8/2025", "3/9/2025"});
+    fx->write("labs/Lab/labdata.res", {"local", "Periods", "50", "1", "4"});
+    fx->write("labs/Lab/25-03-04.sch", {"Ann", "?Art", "--AVAILABLE--", "?", "Bob", "?", "--AVAILABLE--", "?"});
+    return fx;
+}
+
+// The index remembers only files that have settled, which takes a real wait:
+// the schools of the two remembered rows are made together and share one.
+void settleSchools(std::vector<std::unique_ptr<Fixture>>& settled) {
+    std::vector<std::unique_ptr<Fixture>> made;
+    while (made.size() < 2) {
+        auto fx = makeSchool();
+        QFile f(fx->dir().dayFile(kLab, kDay));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+        f.close();
+        made.push_back(std::move(fx));
+    }
+    QTest::qSleep(1100);
+    settled = std::move(made);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Reader)
@@ -44,6 +73,9 @@
     void cleanup();
     void missingForAMoment_data();
     void missingForAMoment();
+
+private:
+    std::vector<std::unique_ptr<Fixture>> m_settled;  // each taken by one remembered row
 };
 
 void TestSecondLook::cleanup() {
@@ -71,11 +103,18 @@
     QFETCH(bool, back);
     QFETCH(QString, seen);
 
-    Fixture fx;
-    fx.write("resource/cal.res", {"9/01/2024", "6/30/2025", "----------", "----------", "----------", "----------",
-                                  "----------", "3/8/2025", "3/9/2025"});
-    fx.write("labs/Lab/labdata.res", {"local", "Periods", "50", "1", "4"});
-    fx.write("labs/Lab/25-03-04.sch", {"Ann", "?Art", "--AVAILABLE--", "?", "Bob", "?", "--AVAILABLE--", "?"});
+    std::unique_ptr<Fixture> school;
+    if (reader == Reader::PendingRemembered) {
+        if (m_settled.empty())
+            settleSchools(m_settled);
+        if (QTest::currentTestFailed())
+            return;
+        school = std::move(m_settled.back());
+        m_settled.pop_back();
+    } else {
+        school = makeSchool();
+    }
+    const Fixture& fx = *school;
     const DataDir plain = fx.dir();
     const QString day = plain.dayFile(kLab, kDay);
     const QString aside = fx.path("aside.sch");
@@ -84,12 +123,7 @@
     indexed.setDayIndexFile(cache.filePath("day.idx"));
 
     if (reader == Reader::PendingRemembered) {
-        // The index remembers only files that have settled.
-        QFile f(day);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
-        f.close();
-        QTest::qSleep(1100);
+        // The day file has settled, so this scan leaves it in the index.
         QCOMPARE(scanPending(indexed, {kLab}, "Ann", kFrom, kLast).total, 1);
     }
 
